The services window tests pick a new patient while the window is already open, but never with Out Patients listed. That setting decides whether the account is checked, so a mistake in how a later pick honours it would go unnoticed.

Please cover such picks for an open and for a closed account. No warning should appear, the request tab should be disabled, both request lists should be fetched, and the CT list in front should be fetched for the new number. Also cover the same closed account picked afterwards without the setting, which should be warned about again.

The test for a patient picked while the window is open hands over 0002B and then 1003. Each time it raises the load flags, calls open with a number and a hospital number, and then calls PatientPicked. Neither call passes a third argument, so both picks run with Out Patients not listed. For 0002B the test expects one message box, and for 1003 it expects tab 0 to be enabled again.

The window has a second mode that this sequence misses. frmFinal has setOutPatientsListed, and its header says that the start-up's account check reads the setting. The header also says that PatientPicked runs the start-up checks again and fetches the list in front anew. The two therefore meet in a later pick, and a window that kept the setting from its first opening would still satisfy the present test, because the setting is the same for each of its patients.

I want a small fixture method, pickWhileOpen, that takes the number, the hospital number and an optional outPatientsListed defaulting to false. It passes all three to open and calls PatientPicked on the window that open returns. The two existing picks can use it as well, so that the handing over of a later patient is written once and the option sits where a test needs it. The alternative is to repeat open and PatientPicked in the new test with a third argument. That works, but then the reason for the extra PatientPicked call stays in a comment inside one test, although it applies to each pick of this kind.

The existing test also calls raiseLoadFlags just before open for each of these two picks. As far as I know, open raises the same flags itself before it touches the window, so the separate calls are redundant and the method does not need them. The flags must be raised before PatientPicked runs, because the CT list in front is otherwise not due for another fetch. That order holds, since PatientPicked is called on the result of open.

The new test opens the window for 1003, selects the result tab and its CT sub-tab, and then picks 0001B and 0002B with Out Patients listed. Starting from 1003 matters because its tab 0 is enabled, so the disabled tab after the first pick must come from that pick. Keeping the result tab in front also keeps the count of request fetches clear: the lists are loaded by the account check and not by a change of tab. The expected difference is two calls for each pick, one for each request list.

Take 0002B, whose account is closed. The present test picks it as pickWhileOpen(0002B, H002) would, with the setting false, and gets one warning and no further request calls. With the setting true, the same number should give no message box, a disabled tab 0 and two more request calls whose first value is 0002B. For 0001B, whose account is open, the disabled tab is the telling result, because an open account picked without the setting should leave tab 0 enabled.

The last step picks 0002B once more without the setting. This is the edge case that catches a setting that sticks: the patient and the window are the same, and only the setting differs. One warning with the closedAccountWarning text should appear, and the number of request calls should stay where it was. I do not check the texts left in the request grid at this point, because the number of fetches already shows whether the account stopped the loading.

The test should also pin down which patient the fetches are for, since a call count alone would accept a fetch for the previous number. The first value of the latest request call and of the latest CT call must therefore equal the number just picked. I take the counts as differences from before each pick, so that the two patients in the loop do not depend on each other. Nothing in the window itself has to change, and the checks in the existing test stay as they are.

@@ -111,6 +111,14 @@
         w.txtRoomID->setText(u" W1-01 "_s);
         w.Show();
         return w;
+    }
+
+    // Hands over a further patient while the window is open. The window is already loaded, so its
+    // start-up does not run again; PatientPicked does the account check, by the setting given here,
+    // and refreshes the list in front.
+    static void pickWhileOpen(const QString &idNum, const QString &hospNum, bool outPatientsListed = false)
+    {
+        open(idNum, hospNum, outPatientsListed).PatientPicked();
     }
 
     // The pending ("2") and processed ("1") requests a test gives the window.
@@ -405,11 +413,8 @@
     // later patient.
     giveRequests({{u"GAUZE"_s, u"5"_s}}, {});
     forms::MsgBoxScript::clear();
-    raiseLoadFlags();
-    open(u"0002B"_s, u"H002"_s);
-    // The window is already loaded, so its start-up does not run again for this patient.
-    // PatientPicked does the account check and refreshes the sub-tab in front, which is CT here.
-    w.PatientPicked();
+    // The sub-tab in front is CT here.
+    pickWhileOpen(u"0002B"_s, u"H002"_s);
 
     ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(forms::MsgBoxScript::shown().first().prompt, closedAccountWarning);
@@ -426,14 +431,43 @@
     EXPECT_TRUE(gLoadXray);
 
     // The next patient's open account enables tab 0 again, and its lists load.
-    raiseLoadFlags();
-    open(u"1003"_s, u"H003"_s);
-    w.PatientPicked();
+    pickWhileOpen(u"1003"_s, u"H003"_s);
     EXPECT_TRUE(w.tabSSTab1->TabEnabled(0));
     // Two calls from the first start-up and two for this patient; the closed account in between
     // added none.
     EXPECT_EQ(requests->calls().size(), 4);
     EXPECT_EQ(w.mshflexProcessed->Item(1)->TextMatrix(1, 1), u"GAUZE"_s);
+}
+
+TEST_P(ServicesWindowTest, APatientPickedWhileOpenWithOutPatientsListedIsNotChecked)
+{
+    // Opened with tab 0 enabled, so that a disabled tab can only come from a later pick.
+    frmFinal &w = open(u"1003"_s, u"H003"_s);
+    w.tabSSTab1->setTab(1);
+    w.tabSSTab2->setTab(4);
+    ASSERT_TRUE(w.tabSSTab1->TabEnabled(0));
+
+    // An open account and a closed one: with Out Patients listed both are treated alike.
+    const QList<std::pair<QString, QString>> picks{{u"0001B"_s, u"H001"_s}, {u"0002B"_s, u"H002"_s}};
+    for (const auto &[idNum, hospNum] : picks) {
+        SCOPED_TRACE(idNum.toStdString());
+        const qsizetype requestsBefore = requests->calls().size();
+        const qsizetype ctBefore = ct->calls().size();
+        pickWhileOpen(idNum, hospNum, true);
+        EXPECT_TRUE(forms::MsgBoxScript::shown().isEmpty());
+        EXPECT_FALSE(w.tabSSTab1->TabEnabled(0));
+        EXPECT_EQ(requests->calls().size() - requestsBefore, 2);
+        EXPECT_EQ(requests->callTexts().last().first(), idNum);
+        EXPECT_EQ(ct->calls().size() - ctBefore, 1);
+        EXPECT_EQ(ct->callTexts().last().first(), idNum);
+    }
+
+    // The setting belongs to the pick: without it the same closed account is warned about.
+    const qsizetype before = requests->calls().size();
+    pickWhileOpen(u"0002B"_s, u"H002"_s);
+    ASSERT_EQ(forms::MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(forms::MsgBoxScript::shown().first().prompt, closedAccountWarning);
+    EXPECT_EQ(requests->calls().size(), before);
 }
 
 TEST_P(ServicesWindowTest, AnOnlyXrayWithAnEmptyFirstCellIsListedAndShown)
